The tests of the 传输记录 window judge 恢复 almost entirely by how many rows the grid shows. A restore that brought back the wrong records in the right number would pass, and so would a refused one that changed the database behind the grid. Restoring a transfer of a model other than the confirmed one is not covered, nor is answering No when a capture file from the command line is offered. Cover these cases, checking record contents and stored rows as well as counts, because 恢复 replaces the operator's measurements.

恢复 replaces a model's whole record table, so the tests should show that the right records come back and that nothing moves when the operator declines. The present checks around it are mostly `rowCount()` on the grid and on the list. After No they expect 9 grid rows and 3 list rows, and after Yes they expect 4 grid rows. Those numbers are correct, but they say nothing about what stands in the cells or what the database holds.

The first gap is the content. In the existing scenario the 4 rows of the restored download differ from the 9 rows shown before, so the count does tell those two transfers apart. It cannot show that the 4 rows hold the values of that download. If two downloads had equally many groups, a restore that stored the wrong one would leave exactly the same count.

The second gap is the database behind the grid. The grid is a snapshot read in one query, so its row count after No shows only that the grid was not refilled. If the question were asked after the table had been replaced, the grid could still show 9 rows. `Shell::stored_rows` opens the file read-only and counts the model's rows there, so it answers the question that matters, and I use it beside the grid in the declined, the successful and the missing-capture cases.

For the contents I want one small helper, `shown`, which returns the grid's cell texts row by row as a `QStringList`. It starts at column 1, because column 0 holds the marker, which follows the current row and is no part of a record. I could read the table and compare its values directly, but that would need equality on the store's value type, which I would have to check first. The grid text is also what the operator reads, and `QCOMPARE` on string lists names the first element that differs.

The expected contents should not come from the run under test. I let a separate `Shell` hold only the first download, open it, and keep what its grid shows. `generated_capture` is deterministic for a model, a group count and a seed, so the same download in the second `Shell` has the same records. Copying expected values into the test by hand would be longer, and it would tie the test to the generator's details.

A concrete input is two downloads of model b with 5 groups each, with seeds 1 and 2. Suppose 恢复 on list row 1 wrongly stored the newest transfer again. A check in the present style, `rowCount()` equal to 5, passes both for that fault and for correct behaviour. With the new case, `shown(shell)` must equal the list kept from the first download, so the fault fails. Before the restore the case also requires the two lists to differ, since otherwise the later comparison would prove nothing.

I choose model b for this case on purpose. Model a has history files whose names appear in its cells, and how those names behave across several stores is a separate subject. The existing scenario keeps model a, and there I compare the grid only with itself: before and after a declined restore, and before and after a restore whose capture is missing. Neither of those comparisons depends on how the files are named.

The third gap is a transfer of another model. The window lists every logged transfer, and its `restored` signal carries the model letter, so the main window can refresh only when that model is the current one. The new case confirms model a with 4 groups stored and restores the older of two model b transfers, which has 6 groups. It expects one signal carrying 'b', 6 stored rows for b, 4 stored rows for a, and a grid with unchanged cells. A main window that ignored the letter and put b's records into the grid would fail the last comparison.

The log deserves a sharper check as well. After the restore the list has 4 rows, but nothing says what the added entry is. I expect `entry(0)->record_rows` to be 4, because the list is newest first and the restore is logged with the counts of its own store. After the attempt on the greyed entry I expect the list to stay at 4 rows. The later verification steps address rows 1 and 3, so they already rely on that number, and it is better to state it where it could go wrong.

The command-line capture has two cases today, a good file and one whose last byte is altered. Both are answered Yes, since the good file is imported without the test setting any answer. I turn the loop's single flag into a pair, `good` and `accepted`, and add a good file that is declined. For it the question must still appear as the second message, the last message must not announce an import, and model b must have 0 stored rows. Declining the damaged file as well would add little, because a declined file should not get as far as its digest check.

I leave the grid's row count out of the declined case. A grid without records gets one empty row for its marker when the model is laid out, so an expectation of 0 rows would be wrong, and an expectation of 1 would test the layout instead of the import. `stored_rows` also returns 0 when the database file does not exist yet, which is probably the state after a declined first import, so the check holds whether or not the file was created.

The two new restore cases both need the program started, a model confirmed, the database opened and the window triggered, so a second helper, `open_transfers`, does that and returns the window. The existing scenario keeps its own sequence, because it deletes a capture file before the window opens. The present checks all stay as they are and the program itself does not change. One point still has to be confirmed by running the cases: that seeds 1 and 2 give visibly different cells for model b, which the explicit inequality reports clearly if it is not so.

@@ -28,6 +28,24 @@
         window.findChild<QPushButton*>(button)->click();
     }
 
+    // Starts the program, confirms `model`, opens its database and the 传输记录 window over it.
+    static TransferWindow* open_transfers(Shell& shell, char model) {
+        shell.start(SerialSettings{});
+        shell.choose(model);
+        shell.open_database();
+        shell.action("transfers")->trigger();
+        return shell.form->transfer_window();
+    }
+
+    // The record cells the grid shows, row by row, without the marker column.
+    static QStringList shown(const Shell& shell) {
+        const RecordGridModel& cells = shell.grid().cells();
+        QStringList texts;
+        for (int row = 0; row < cells.rowCount(); ++row)
+            for (int column = 1; column < cells.columnCount(); ++column) texts << cells.text(row, column);
+        return texts;
+    }
+
 private slots:
     void listsRestoresAndChecks() {
         Shell shell;
@@ -48,21 +66,30 @@
         QVERIFY(!window->greyed(0) && window->greyed(1) && !window->greyed(2));
 
         // 恢复 asks first; No changes nothing.
+        const QStringList newest = shown(shell);
         shell.dialogs.yes = false;
         click(*window, "restore", 2);
         QCOMPARE(shell.grid().cells().rowCount(), 9);
         QCOMPARE(window->list()->rowCount(), 3);
+        QCOMPARE(shown(shell), newest);
+        QCOMPARE(shell.stored_rows('a'), std::size_t(9));
 
         shell.dialogs.yes = true;
         click(*window, "restore", 2);
         QCOMPARE(shell.grid().cells().rowCount(), 4);
         QCOMPARE(window->list()->rowCount(), 4);
         QVERIFY(shell.dialogs.messages.back().text.startsWith(QStringLiteral("已恢复传输记录1")));
+        QCOMPARE(window->entry(0)->record_rows, std::size_t(4));  // the restore's own entry
+        QCOMPARE(shell.stored_rows('a'), std::size_t(4));
+        const QStringList restored = shown(shell);
 
         // A greyed entry cannot be restored: said so, and the grid keeps its rows.
         click(*window, "restore", 2);
         QVERIFY(shell.dialogs.messages.back().text.contains(QStringLiteral("不存在")));
         QCOMPARE(shell.grid().cells().rowCount(), 4);
+        QCOMPARE(shown(shell), restored);
+        QCOMPARE(shell.stored_rows('a'), std::size_t(4));
+        QCOMPARE(window->list()->rowCount(), 4);
 
         click(*window, "verify", 0);
         QVERIFY(shell.dialogs.messages.back().text.contains(QStringLiteral("一致")));
@@ -75,10 +102,62 @@
         QVERIFY(shell.dialogs.messages.back().text.contains(QStringLiteral("替换")));
     }
 
-    // A capture file given to the program (double-clicked) is offered once the model is confirmed.
+    // 恢复 brings back the very records of the chosen transfer: both downloads have as many
+    // groups, so the row count cannot tell them apart.
+    void restoresTheRecordsOfTheChosenTransfer() {
+        QStringList first;
+        {
+            Shell alone;
+            download(alone, 'b', 5, 1);
+            QVERIFY(open_transfers(alone, 'b'));
+            first = shown(alone);
+        }
+        QVERIFY(!first.isEmpty());
+
+        Shell shell;
+        download(shell, 'b', 5, 1);
+        download(shell, 'b', 5, 2);
+        TransferWindow* window = open_transfers(shell, 'b');
+        QVERIFY(window);
+        QCOMPARE(window->list()->rowCount(), 2);
+        QVERIFY(shown(shell) != first);
+
+        shell.dialogs.yes = true;
+        click(*window, "restore", 1);
+        QCOMPARE(shown(shell), first);
+        QCOMPARE(window->list()->rowCount(), 3);
+    }
+
+    // A transfer of another model than the confirmed one is restored without touching the grid.
+    void restoresAnotherModelBehindTheGrid() {
+        Shell shell;
+        download(shell, 'b', 6, 1);
+        download(shell, 'b', 3, 2);
+        download(shell, 'a', 4, 3);
+        TransferWindow* window = open_transfers(shell, 'a');
+        QVERIFY(window);
+        QCOMPARE(window->list()->rowCount(), 3);
+        const QStringList before = shown(shell);
+
+        QSignalSpy restored(window, &TransferWindow::restored);
+        shell.dialogs.yes = true;
+        click(*window, "restore", 2);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored.at(0).at(0).value<char>(), 'b');
+        QCOMPARE(shell.stored_rows('b'), std::size_t(6));
+        QCOMPARE(shell.stored_rows('a'), std::size_t(4));
+        QCOMPARE(shown(shell), before);
+    }
+
+    // A capture file given to the program (double-clicked) is offered once the model is confirmed;
+    // declined, it stores nothing.
     void offersACaptureGivenOnTheCommandLine() {
-        for (bool good : {true, false}) {
+        struct Given {
+            bool good, accepted;
+        };
+        for (const auto [good, accepted] : {Given{true, true}, Given{true, false}, Given{false, true}}) {
             Shell shell;
+            shell.dialogs.yes = accepted;
             const QString file = shell.home.filePath(QStringLiteral("given.cap"));
             auto capture = sim::generated_capture(model_of('b'), 6, 4);
             auto bytes = capture_file_bytes(model_of('b'), {"2026-12-09 10:00:00", "/dev/ttyUSB0", 9600}, *capture);
@@ -92,7 +171,10 @@
             shell.form->start(SerialSettings{});
             shell.choose('b');
             QVERIFY(shell.dialogs.messages.at(1).text.startsWith(QStringLiteral("是否导入捕获文件")));
-            if (good) {
+            if (!accepted) {
+                QVERIFY(!shell.dialogs.messages.back().text.startsWith(QStringLiteral("已导入捕获文件")));
+                QCOMPARE(shell.stored_rows('b'), std::size_t(0));
+            } else if (good) {
                 QCOMPARE(shell.grid().cells().rowCount(), 6);
                 QVERIFY(shell.dialogs.messages.back().text.startsWith(QStringLiteral("已导入捕获文件")));
                 QCOMPARE(shell.stored_rows('b'), std::size_t(6));
